While automation records, the point table scrolls to each newly recorded point even if the user is typing in a field of another row. The list moves away under the cursor, and the field being edited can end up out of view in the middle of a correction. The table should stay where it is while a row's text field has the keyboard focus, and go to the newest recorded point once the user leaves the fields. Marking the recorded row, and following when nobody is typing in the table, should work as they do today.

`followRecording` runs whenever the `faderEngine` group is reported. It compares `lastRecordedID` with `lastRecorded_`, returns if they are equal, and otherwise stores the new id and calls `centreOn`. The only thing that protects the user's scroll position is that equality test, so an engine change without a new id is harmless. A change with a new id always scrolls, whatever the user is doing in the rows. `LazyRows` keeps a focused row alive when it scrolls out of view, so the typed text survives, but the user can no longer see what is being typed.

The smallest fix uses `lastRecorded_` itself as the record of what is still owed. If a new id arrives while a field is in use, `followRecording` returns without storing it. The difference between the engine's id and `lastRecorded_` then says that a scroll is pending, and no further state is needed. Take `lastRecorded_` as A, with the cursor in a time field, when point B is recorded. Today `lastRecorded_` becomes B and the list is centred on B at once. With the hold, `lastRecorded_` stays A and the list does not move. If C follows before the user is done, the list later goes straight to C, which is the point worth seeing.

The empty id needs care. The present code remembers it, so that the same point recorded again after a reset is followed again. If the hold also covered the empty id, the sequence A, empty, A during typing would end with both sides equal to A, and the second recording would be missed. So I hold back only an id that has a value. The empty one is still stored immediately, which scrolls nothing, and the second A then differs from `lastRecorded_` and is followed when the hold ends.

The hold must end by itself, because the next engine change with a new id may come much later or not at all. `QApplication::focusChanged` is the natural trigger, and it also covers moving between two fields: if the focus is in another field of the rows, the hold simply continues. When the program's window loses the focus, nobody is typing in the table, so following resumes. That suits an engineer who has turned to the console to record.

That connection should be queued. Qt emits `focusChanged` also while a focused widget is being destroyed, which could be a row removed in the middle of `setKeys`, or a child of a table that is itself being torn down. Scrolling or refreshing the list from inside either of those is asking for trouble. A queued call runs after the event in progress and is dropped if the table has gone by then.

Queueing leaves one ordering question. The existing comment explains that `refresh` has to run before `followRecording`, because `centreOn` ignores a key it does not know. A focus change may be handled after the engine's id is set but before `changed` reports it, and following at that moment would store the id and scroll nowhere. So the focus handler calls `refresh` first, but only when an id is pending and no field is in use. Ordinary focus changes then cost one comparison rather than a rebuild of all the keys.

To decide whether somebody is typing, I want to count text fields but not buttons. A row also has a strip button and a delete button, and a button that kept the focus after a click would otherwise suspend following for no reason. Qt sets `WA_InputMethodEnabled` on its editable text widgets, and custom ones are required to set it, so testing that attribute together with `isAncestorOf` on `rows_` separates the two. `CommitField` is probably built on a Qt line edit; that has to be checked, since the hold depends on the attribute.

The row's mark is unaffected, because `refresh` still runs on every automation or engine report. A test should focus a level field in an active window, record a point far down the list, and check that the scroll position stays while the new row's key is already present. It should then clear the focus, process events and expect the new point to be centred. Two more cases are worth pinning down: moving from the time field to the level field keeps the hold, and A, empty, A during typing still ends with a scroll to A.

@@ -2,11 +2,13 @@
  * Binds the list of fader points to a lazily filled list of rows, using each point's id as its
  * key. Every automation or engine change hands over the full list of keys again, and the rows in
  * existence are updated from the model by index. The id last recorded marks its row and, when it
- * changes, scrolls the list to it. Header and hint texts are set once, so another language needs a
+ * changes, scrolls the list to it; while the user types in a row's field the scroll waits until
+ * the focus has left the fields. Header and hint texts are set once, so another language needs a
  * new table.
  */
 #include "views/faders/PointTable.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,6 +30,14 @@
 constexpr int leftMargin = 12;
 constexpr int rightMargin = 24;
 constexpr int rowHeight = 34;
+
+// Whether a text field inside `rows` has the keyboard focus. Only widgets that take text input
+// carry the attribute, so a row's button that kept the focus after a click does not count. False
+// while another window is active, since nobody types here then.
+bool isTypingIn(const QWidget& rows) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled) && rows.isAncestorOf(focus);
+}
 
 // A width of 0 sets no fixed width, which leaves the column free to take the stretch.
 QLabel* column(const QString& text, int width) {
@@ -96,6 +106,18 @@
         if (groups.testAnyFlags(G::automation | G::faderEngine)) refresh();
         if (groups.testFlag(G::faderEngine)) followRecording();
     });
+    // Makes up for the scroll that `followRecording` held back during typing. Queued, because the
+    // focus also changes while a focused row, or this table, is being destroyed.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (faders_.faderEngineState().lastRecordedID == lastRecorded_ || isTypingIn(*rows_)) return;
+            // The id may be newer than the last `changed`, so its point has to get into the list
+            // first here too.
+            refresh();
+            followRecording();
+        },
+        Qt::QueuedConnection);
     refresh();
 }
 
@@ -116,8 +138,11 @@
     const std::optional<UUID>& id = faders_.faderEngineState().lastRecordedID;
     // Engine changes without a new id end here and leave the user's scroll position alone.
     if (id == lastRecorded_) return;
-    // An empty id is remembered as well, so the same point recorded again after a reset is
-    // followed again.
+    // Scrolling now would take the field being edited out of view. The id is not remembered, so
+    // it still counts as new once the focus has left the fields.
+    if (id && isTypingIn(*rows_)) return;
+    // An empty id is remembered as well, even during typing, so the same point recorded again
+    // after a reset is followed again.
     lastRecorded_ = id;
     if (id) rows_->centreOn(id->text());
 }
